When an operator books a visit out and the commit's answer is lost, the server sometimes cannot say afterwards whether the booking-out was stored. The desk still says "Failed to bookout visit", as if the visit were certainly open. That can mislead the operator, because the visit may already be in history. In that case the box should say that the outcome is not known and ask the operator to look for the visit before trying again. The error log line should also identify the visit, its badge and the kind of booking-out, so the keeper can check it.

VisitBookout calls VisitEntityBookout without its last argument and looks only at the history row that comes back. If that row is not Valid or is Failed, the message becomes "Failed to bookout visit", whatever the reason. The entity layer offers more than that: an optional commitResult pointer reports whether the commit is Committed, NotCommitted or Unknown. Unknown means that the answer was lost with the connection and the server could not tell what became of the transaction. This function drops that information, so a definite failure and an open question produce the same box.

The difference matters to the person at the desk. After a definite failure the visit is still open and trying again is right. After an unknown outcome the visit may already be in history, and a second attempt may then only find that it has gone. The keeper is no better off, because the text handed to DataFailureLog is the same message and does not say which visit was involved.

I pass a WyADOCommitResult to VisitEntityBookout and choose the text from it, but only inside the existing check on historic. The variable starts as NotCommitted, so a booking-out that is refused before any commit, and perhaps never writes the result, keeps the present message. A result of Unknown is the one case that gets a new text. I leave the check on historic in charge of success: if the row comes back Valid and not Failed, the message stays empty and the function returns true as it does now. An Unknown result probably always arrives with Failed set, since the entity layer promises Failed False on success only.

The obvious alternative is to read the visit again after an Unknown result and report what is found. I decide against it. The server has just been unable to answer within its bound, so another read would probably make the operator wait again. A visit that still appears open would also prove little while the server process may be holding the transaction. Trying the booking-out again automatically has the same weakness. An honest sentence that sends the operator to the lists is cheaper and cannot be wrong.

The detail for the keeper goes into the log line only. Visit and badge numbers are keys of the data file, useful for finding a row but of little help in a box. I keep them in a separate logDetail string, which stays empty except in the Unknown case, and append it to the message passed to DataFailureLog. The log lines of the other failures therefore keep their text. I also write the box text without a line break, because the same text goes into the log, where an entry is easier to read in one piece.

Take visit 42 with badge 17, booked out with admin true, and a commit whose fate stays unknown. At present the box says "Failed to bookout visit" and the log receives exactly that text as its message. With the change the box says that the connection was lost and that it is not known whether the visit has been booked out, followed by the advice to look for it in the lists. The log receives the same text followed by " (visit 42, badge 17, Admin)". With admin false the last word is "Normal".

Now take the same visit when a step fails before the commit, so the result is NotCommitted. Both the present and the new code set "Failed to bookout visit", and logDetail stays empty, so box and log read as before. The return value is false in both examples, so a caller that only tests the result, such as the reliability worker, needs no change. The failure flag also stays true for Unknown, so the log line is still written.

A test should pin down both sides: an Unknown commit gives the new text, a log line with the visit and badge numbers, and false, while a NotCommitted one still gives the old text without the detail. The PostgreSQL tests that cut the connection or freeze the server already call this function. It has to be checked whether one of them reaches an Unknown commit and compares the box text.

@@ -26,6 +26,25 @@
 {
     static std::unique_ptr<frmGantroMain> window;
     return window;
+}
+
+// The box of a booking-out whose commit got no answer and of which the server
+// could not tell either what became of it: neither done nor failed. One line,
+// as it goes into the error log too.
+QString VisitBookoutUnknownText()
+{
+    return QStringLiteral("The connection was lost while the visit was being booked out: ")
+        + QStringLiteral("it is not known whether it has been booked out. ")
+        + QStringLiteral("Please look for the visit in the lists before booking it out again.");
+}
+
+// What the keeper needs to find such a visit in the data, for the log line
+// only: " (visit 42, badge 17, Admin)".
+QString VisitBookoutLogDetail(const mdlGantroEntities::VisitEntity& visit, const mdlGantroEntities::BookoutInfo& info)
+{
+    return QStringLiteral(" (visit ") + QString::number(visit.VisitID) + QStringLiteral(", badge ")
+        + QString::number(visit.BadgeID) + QStringLiteral(", ")
+        + mdlGantroEntities::BookoutModeText(info.BookoutMode, false) + QStringLiteral(")");
 }
 
 } // namespace
@@ -92,6 +111,9 @@
     // A failure of the data path gets its line with the engine's cause; a
     // visit booked out meanwhile at another desk is no failure.
     bool failure = true;
+    // Added to the log line, not to the box: the visit of a booking-out whose
+    // outcome is not known.
+    QString logDetail;
     // Every statement of the booking-out has the bound of its writes, the
     // reads before its transaction included; the box below is outside it.
     std::optional<ado::BoundedStatements> bound(std::in_place);
@@ -115,10 +137,19 @@
                 BookoutInfo info;
                 info.AdminBookOut = admin;
                 info.BookoutMode = admin ? BookoutModeAdmin : BookoutModeNormal;
-                const HistoricEntity historic =
-                    VisitEntityBookout(connection, visit, badge, info, mdlGantroCommon::AuditStampNow());
-                if (!historic.Valid || historic.Failed)
-                    message = QStringLiteral("Failed to bookout visit");
+                auto commitResult = mdlWyADOUtils::WyADOCommitResult::NotCommitted;
+                const HistoricEntity historic = VisitEntityBookout(connection, visit, badge, info,
+                                                                   mdlGantroCommon::AuditStampNow(), &commitResult);
+                if (!historic.Valid || historic.Failed) {
+                    // A commit nobody can tell of may have been stored: it is
+                    // not told as a failure.
+                    if (commitResult == mdlWyADOUtils::WyADOCommitResult::Unknown) {
+                        message = VisitBookoutUnknownText();
+                        logDetail = VisitBookoutLogDetail(visit, info);
+                    } else {
+                        message = QStringLiteral("Failed to bookout visit");
+                    }
+                }
             }
         }
     }
@@ -126,7 +157,7 @@
     if (message.isEmpty())
         return true;
     if (failure)
-        mdlGantroCommon::DataFailureLog(connection, mark, QStringLiteral("VisitBookout"), message);
+        mdlGantroCommon::DataFailureLog(connection, mark, QStringLiteral("VisitBookout"), message + logDetail);
     ui::MsgBox(message, ui::vbOKOnly | ui::vbExclamation);
     return false;
 }
